`set_board_key`, and so `--set`, can only replace an array key as a whole. To move one receive-enable lane, a user has to write out all eighteen values of `rcven.delay_ps`, and a slip in any of them changes a lane nobody meant to touch. A section's key that holds an array of fixed length should also take indexes, as in `rcven.delay_ps[1][8]` or `controller.comp_result[0]`, and leave the other elements alone. A partial index such as `rcven.delay_ps[1]` should set that row. An index past the end, or one on any other key, should be refused with a clear message. Board files keep their present syntax.

A dotted name given to `set_board_key` is cut at its first dot. What follows the dot goes unchanged as the key into a table with a single entry, and the section's reader then takes that table. `read_table` looks the key up by its exact text, so `delay_ps` is found, while `delay_ps[1][8]` is a different string and ends in the `unknown key` failure. There is no way to say which element is meant.

The gap matters because of the shapes involved. `rcven.delay_ps` is two channels of nine lanes, and `controller.comp_result` and `sampler.data_lag_coarse` each hold two values. Someone trying one lane at a different delay has to repeat the other seventeen numbers correctly, and a typo there produces a valid board with the wrong lane moved. The bracket form is also the natural spelling, since nested values already get keys like `scenario[1]` in messages.

The obstacle lies in `Field`. Its only operation is `read`, which takes a node and stores the whole member. A closure made by `member` knows the member pointer, but it has no way to receive a position. I therefore give `Field` a second operation, `read_at`, which also takes a span of indexes. It defaults to empty, so the entries written as a key and a lambda stay valid aggregates and simply offer no elements.

The two forms of `member` would each need both closures, so I move the work into `make_member`, which takes the bounds as a parameter pack. The form without bounds passes none, and the other passes `lo` and `hi`. This way an element goes through the same `Reader` and the same range as the whole array does. `read_at` is filled in only when the member's type is a `std::array`, which `kHasElements` decides at compile time.

`read_element` does the descent. With no indexes left it hands the node to `Reader<T>`. Otherwise it checks the first index against the size of the array, extends the key by that index and recurses into the element. Because the recursion can stop at any depth, a partial index comes for free: `rcven.delay_ps[1]` reaches an inner array, whose own reader then takes the row, probably insisting on exactly nine values as it would inside a full array.

I considered parsing the brackets inside `read_table`, which would need no new state. However, that function also reads board files, and TOML allows quoted keys, so a file could then contain `"comp_result[1]" = 5` beside `comp_result`, with a result that depends on the order in which the table is walked. Instead the indexes travel in `Ctx`, in a member `at` that only `set_board_key` fills. For a file it stays empty, and such a quoted key is still unknown.

Another route would be to find the field directly in `set_board_key` and skip the section's reader. The comment there says that going through the section is what makes checks across keys run, `power_loss` being the example. Keeping that route means an indexed name is treated like any other, and a section that later combines an array with such a check needs nothing special.

Carrying the indexes in the context has one hazard: a reader further down could see them again and apply them to the wrong key. `read_table` therefore copies the context, clears `at` in the copy and passes the indexes separately to `read_at`. None of the three arrays holds tables, so nothing triggers this at present, but the rule is cheap to keep and hard to rediscover later.

Take the name `rcven.delay_ps[1][8]` with the value `20700` on a default board, where that element is 20640. At present the key looked up is `delay_ps[1][8]`, nothing matches, and the call throws a `BoardFileError` listing the keys `rcven` takes. With the new code `split_indexes` yields `delay_ps` and the indexes 1 and 8, the field is found, and `read_element` steps into channel 1 and then lane 8. That element becomes 20700 and the other seventeen are not touched.

For `controller.comp_result[2]` with the value `5`, the present result is again an unknown key, which misleads, because the key exists and only the position is wrong. The new code finds `comp_result`, sees that 2 is not below the size 2, and fails under the key `controller.comp_result[2]` with "no such element; controller.comp_result has 2, numbered from 0". Nothing is stored, since the check comes before the value is read.

There are two ways for an index to be out of place. On a key without elements, such as `sampler.busy_polls[0]` or `dimms.slot0[0]`, `read_at` is empty and `read_table` says that the key takes no index. That test comes before any reading, so no SPD image is loaded. One index too many, as in `rcven.delay_ps[1][8][0]`, gets the same words from `read_element`. I leave vectors such as `rcven.waveforms` in the first group: their length depends on the board, so an index might name nothing, and they are still set whole.

Malformed brackets need a decision too. `split_indexes` accepts one to three decimal digits between brackets, repeated up to the end of the name. For `[x]`, `[]`, an unclosed bracket or text after the last bracket it returns the name whole and without indexes, so the existing unknown-key message appears with the user's spelling in it. The limit of three digits keeps `std::stoul` from overflowing and is ample for arrays of at most nine elements.

Plain names need no work, because the split happens only in the branch for a dotted name whose section is known. The list from `board_key_names` also stays as it is. The command line builds its `name=` completions from it, and eighteen entries for one key would swamp the rest, so I only note in its comment that an array key appears once without indexes.

A test should set `rcven.delay_ps[1][8]` and compare the whole array with the default except for that lane, then set a full row through `rcven.delay_ps[1]`. It should pin the refusals for index 2 on `comp_result`, for an index on `sampler.busy_polls` and for a third index on `delay_ps`, checking that the board is unchanged after each. One more case should show that a board file with the quoted key `"comp_result[1]"` still fails as an unknown key.

@@ -52,6 +52,9 @@
   std::string file;
   fs::path dir;
   bool lines = true;  // false for values that come from no file
+  // The indexes behind a name given to set_board_key, outermost first: 1 and 8 for
+  // "rcven.delay_ps[1][8]". Always empty for a board file.
+  std::vector<std::size_t> at = {};
 };
 
 [[noreturn]] void fail(const Ctx& ctx, const std::string& key, const toml::node* node,
@@ -195,6 +198,35 @@
   }
 };
 
+// ---- one element of an array -----------------------------------------------
+
+// True for the types whose elements can be set one by one. A vector is not among them: its length
+// depends on the board, so an index might name nothing, and it is set as a whole.
+template <class T>
+constexpr bool kHasElements = false;
+template <class T, std::size_t N>
+constexpr bool kHasElements<std::array<T, N>> = true;
+
+// Follows the indexes down to one element and reads the value into it; the other elements keep
+// what they hold. Fewer indexes than the array has levels select a whole row, which is then read
+// like any array. Bounds, if given, are those of the whole member.
+template <class T, class... Range>
+void read_element(const Ctx& ctx, const std::string& key, std::span<const std::size_t> at,
+                  const toml::node& n, T& out, Range... range) {
+  if (at.empty()) {
+    Reader<T>::read(ctx, key, n, out, range...);
+  } else if constexpr (kHasElements<T>) {
+    const std::size_t i = at.front();
+    const std::string element = fmt::format("{}[{}]", key, i);
+    if (i >= out.size())
+      fail(ctx, element, &n,
+           fmt::format("no such element; {} has {}, numbered from 0", key, out.size()));
+    read_element(ctx, element, at.subspan(1), n, out[i], range...);
+  } else {
+    fail(ctx, key, &n, "takes no index: not an array of fixed length");
+  }
+}
+
 // ---- keys of a section --------------------------------------------------
 // (A struct read from a table: its keys come from fields_of<T>().)
 
@@ -206,24 +238,40 @@
   // Gets the full dotted key for messages, the node to read and the struct to store into. It
   // reports a bad value by throwing through fail.
   std::function<void(const Ctx&, const std::string&, const toml::node&, S&)> read;
-};
+  // The same for one element, chosen by the indexes. Empty for a key that does not hold an array
+  // of fixed length.
+  std::function<void(const Ctx&, const std::string&, std::span<const std::size_t>,
+                     const toml::node&, S&)>
+      read_at = {};
+};
+
+// Shared by the two forms of member below. The bounds, if any, go to both ways of reading, so an
+// element is held to the same range as the whole array.
+template <class S, class M, class... Range>
+Field<S> make_member(std::string_view key, M S::*m, Range... range) {
+  Field<S> f{key, [m, range...](const Ctx& c, const std::string& k, const toml::node& n, S& s) {
+               Reader<M>::read(c, k, n, s.*m, range...);
+             }};
+  if constexpr (kHasElements<M>)
+    f.read_at = [m, range...](const Ctx& c, const std::string& k, std::span<const std::size_t> at,
+                              const toml::node& n, S& s) {
+      read_element(c, k, at, n, s.*m, range...);
+    };
+  return f;
+}
 
 // The type of the member picks the Reader, so changing a member's type in the struct also changes
 // what the key accepts. Without bounds an integer may take the whole range of its type.
 template <class S, class M>
 Field<S> member(std::string_view key, M S::*m) {
-  return {key, [m](const Ctx& c, const std::string& k, const toml::node& n, S& s) {
-            Reader<M>::read(c, k, n, s.*m);
-          }};
+  return make_member(key, m);
 }
 
 // For an optional, array or vector member the bounds reach the values inside. Only members whose
 // Reader accepts bounds compile with this form.
 template <class S, class M>
 Field<S> member(std::string_view key, M S::*m, long long lo, long long hi) {
-  return {key, [m, lo, hi](const Ctx& c, const std::string& k, const toml::node& n, S& s) {
-            Reader<M>::read(c, k, n, s.*m, lo, hi);
-          }};
+  return make_member(key, m, lo, hi);
 }
 
 // Joins the keys as "a, b, c" for the unknown-key message, in the order of the field list.
@@ -288,7 +336,16 @@
       fail(ctx, key, &v,
            fmt::format("unknown key; {} takes: {}", section.empty() ? "the board" : section,
                        key_list(fields)));
-    f->read(ctx, key, v, s);
+    if (ctx.at.empty()) {
+      f->read(ctx, key, v, s);
+      continue;
+    }
+    // Only set_board_key gets here, with a table that holds this one key.
+    if (!f->read_at) fail(ctx, key, &v, "takes no index: not an array of fixed length");
+    // The indexes belong to this key alone, so whatever is read below it starts without any.
+    Ctx below = ctx;
+    below.at.clear();
+    f->read_at(below, key, ctx.at, v, s);
   }
 }
 
@@ -796,6 +853,33 @@
                                           "sampler", "rcven",  "dram",  "power_loss",
                                           "access_cost"};
 
+// A key of a section as --set gives it, taken apart.
+struct IndexedKey {
+  std::string_view key;
+  std::vector<std::size_t> at;
+};
+
+// "delay_ps[1][8]" gives the key "delay_ps" with the indexes 1 and 8, and a name without brackets
+// gives itself with none. Anything malformed, such as "[x]", "[]" or "[1", leaves the name whole,
+// so that it is reported as an unknown key in the user's own spelling.
+IndexedKey split_indexes(std::string_view name) {
+  const IndexedKey whole{name, {}};
+  IndexedKey r{name.substr(0, name.find('[')), {}};
+  std::string_view rest = name.substr(r.key.size());
+  while (!rest.empty()) {
+    const auto close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return whole;
+    const std::string_view digits = rest.substr(1, close - 1);
+    // At most three digits, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return whole;
+    r.at.push_back(std::stoul(std::string(digits)));
+    rest.remove_prefix(close + 1);
+  }
+  return r;
+}
+
 // The default name is set first so that a name key in the text can replace it. The empty section
 // makes top-level keys appear without a prefix.
 Board parse(const toml::table& root, const Ctx& ctx, std::string default_name) {
@@ -883,11 +967,16 @@
       if (s != sec) continue;
       // The value is put into a table of one key and read as that section, so checks across keys,
       // such as the one for power_loss, run here too. Keys not in this table keep their values.
+      // Indexes behind the key, as in "rcven.delay_ps[1][8]", are taken off first, since the
+      // section knows the key without them; they reach its reader through the context.
+      IndexedKey target = split_indexes(name.substr(dot + 1));
+      Ctx sec_ctx = ctx;
+      sec_ctx.at = std::move(target.at);
       toml::table t;
-      t.insert(name.substr(dot + 1), n);
+      t.insert(target.key, n);
       // The result is used without a null test, so each name in kSections must also be an entry of
       // top_fields.
-      find_field<Board>(top_fields(), sec)->read(ctx, std::string(sec), t, board);
+      find_field<Board>(top_fields(), sec)->read(sec_ctx, std::string(sec), t, board);
       return;
     }
   }
@@ -900,7 +989,8 @@
 
 // Lists the names in the form set_board_key takes them, straps and input fields bare and the rest
 // with their section. It is put together by hand, so a new section needs a line here as well as
-// its place in kSections.
+// its place in kSections. A key that holds an array is listed once, without the indexes that
+// set_board_key also takes behind it.
 std::vector<std::string> board_key_names() {
   std::vector<std::string> out;
   for (const auto& f : strap_fields()) out.emplace_back(f.key);
